The text of the time-series files still depends on where the program runs. A rainfall depth takes its decimal mark from the process locale, so a host with a comma locale gets "12,7000", while a flow value has a point. The lower-casing of the station id follows the locale too. Besides that, a flow line cuts a time stamp longer than 56 characters.

Make rainfall depths and station ids independent of the locale, and write every time stamp complete, so that a reader can parse the files anywhere. In the "C" locale, ordinary stamps, depths and flows must give the same text as today.

The trouble starts in writeRainEvent, which formats the depth with std::fprintf and "%.4f". The printf family takes the decimal mark from LC_NUMERIC. This code runs inside an engine library, so the locale belongs to the host program, and a desktop host commonly calls setlocale(LC_ALL, "") at startup. Under a German or French setting the mark is then a comma, and the number is no longer one that a fixed-format reader expects.

writeFlow already avoids this. It uses std::to_chars with std::chars_format::general, and its comment says that the value is formatted without the locale. The two kinds of row can therefore disagree within one run: the flow has a point and the rainfall has a comma. I want the depth to follow the same rule as the flow.

Take the event with first stamp "2003/07/15 07:30", depth 12.7 and last stamp "2003/07/15 10:00". In the "C" locale the present code writes the stamp, a tab and "12.7000", then the second stamp, a tab and "0". With a comma locale the first value becomes "12,7000". Under the new code it is "12.7000" in both cases, because std::to_chars with std::chars_format::fixed and a precision of 4 is specified to give what printf gives in the "C" locale. That also covers rounding, so existing output in that locale stays the same byte for byte.

The station id has a quieter form of the same dependency. stationIdOf lowers each byte with std::tolower, which also asks the locale. In a one-byte locale such as ISO-8859-1, bytes above 127 count as letters. A UTF-8 name that begins with "Ü" starts with the bytes C3 9C, and std::tolower turns C3 into E3 there, which leaves invalid UTF-8. A Turkish locale can also treat a plain "I" differently from the others. The engine passes the rainfall file name to the heading, so user-chosen names do reach this loop.

For the id I lower A to Z only and keep every other byte. That is exactly what std::tolower does in the "C" locale, so "Station" still becomes "station" and "RECORD" still becomes "record". Full Unicode lower-casing would need a library, and it would change the ids that names with accented capitals get today, so it is the wrong fix here.

The third problem is the fixed array in writeFlow. It has 96 bytes, of which 40 are reserved for the tab, the number and CR LF, so at most 56 bytes of the stamp are copied. A stamp of 60 characters silently loses its last four, and the line still counts as written. Normal stamps like "2003/07/15 07:30" have 16 characters and never meet this limit, but cutting a key column without any error is a poor answer for a longer one. writeRainEvent has no such limit.

I could repair each method on its own, for instance by giving writeRainEvent a character array like the one in writeFlow. That would duplicate the pointer arithmetic and would force a length limit on the rain stamps as well. Setting the locale around the fprintf call is worse, because setlocale changes the whole process and is not safe when other threads are formatting. A stream imbued with the classic locale would work, but it adds a second output mechanism beside the stdio file.

So I prefer one small row writer in the anonymous namespace. putRow writes the stamp, a tab, the value and CR LF as separate pieces through std::fwrite, and an overload first formats a double with a given std::chars_format and precision. Since the stamp goes straight to the file's own buffer, no local array has to hold it and nothing is cut. The helpers return false when stdio refuses a piece, and the member functions then call fail(), so the error handling keeps its shape and the header does not have to change.

Only the number needs a local array, and its size has to suit the fixed format. The flow format with five significant digits is short, but a depth near the largest double prints 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so kNumberBytes is 320. No real rainfall comes close to this, but fprintf has no such limit today, and I do not want to introduce one. With that bound std::to_chars cannot run out of room for either format, so its error code needs no separate check.

Cost deserves a thought, because a flow row is written for every quarter hour of a long record. One std::fwrite per row becomes four. These calls normally just copy a few bytes into the 64 KiB buffer, so I expect the difference to be small next to the number formatting, and a heap-allocated string per row is still avoided. The flow values themselves do not change: 12.345678 still gives "12.346" and 0.000012 still gives "1.2e-05".

One detail differs for odd input. "%s" stops at a NUL byte, whereas the new rows write a rain stamp with its full length. A stamp from a calendar function has probably never contained one, and writing the stamp complete is what the change is for. The second row of an event keeps its literal "0", so I pass that as text and do not format a zero depth, which would give "0.0000". The <algorithm> and <cctype> includes lose their last uses here, std::min and std::tolower, so they can go.

A test should write the 12.7 event under a comma locale, where one is installed, and compare the bytes with the "C" result. It should also pin the two flow examples, a 60-character flow stamp that comes back whole, and a station id with a non-ASCII first letter whose bytes survive in a one-byte locale. A very large depth such as 1e300 would confirm that the number array is big enough.

@@ -1,12 +1,12 @@
 /*
  * Writes tab-separated text lines, each ended by CR LF, to a file that create opens once with a 64
- * KiB full buffer. Every write method does nothing after close and sends any stdio error to fail.
+ * KiB full buffer. The text does not depend on the locale of the process: a number always has a
+ * decimal point, and a station id has only its letters A to Z lowered.
+ * Every write method does nothing after close and sends any stdio error to fail.
  * fail keeps the first errno message and clears ok_ for good, and close returns that flag.
  */
 #include "tsf/TsfWriter.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,6 +17,33 @@
 constexpr size_t kUnitWordLength = 5;
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kFlowDigits = 5; // significant digits of a flow value
+constexpr int kDepthDecimals = 4; // decimals of a rainfall depth
+// The longest number is a depth near the largest double: a sign, 309 digits, the point and four
+// decimals make 315 characters.
+constexpr size_t kNumberBytes = 320;
+
+// Lowers A to Z and keeps every other byte. std::tolower asks the locale, and in a one-byte locale it
+// also changes bytes above 127, which breaks a UTF-8 name.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool put(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes one row: time stamp TAB value CR LF. The pieces go straight to the stdio buffer, so the stamp
+// may have any length. Returns false at the first piece that stdio refuses.
+bool putRow(std::FILE* file, std::string_view stamp, std::string_view value) {
+    return put(file, stamp) && put(file, "\t") && put(file, value) && put(file, "\r\n");
+}
+
+// The same row with a number, which std::to_chars formats like printf in the "C" locale.
+bool putRow(std::FILE* file, std::string_view stamp, double value, std::chars_format format, int precision) {
+    char number[kNumberBytes];
+    const char* end = std::to_chars(number, number + sizeof number, value, format, precision).ptr;
+    return putRow(file, stamp, std::string_view(number, static_cast<size_t>(end - number)));
+}
 } // namespace
 
 std::unique_ptr<TsfWriter> TsfWriter::create(const std::string& path) {
@@ -59,7 +86,7 @@
     if (dot != std::string::npos) base = base.substr(0, dot);
     // For example, "C:\data\Station12.dat" becomes "Station12", then "Station", then "station".
     base = base.substr(0, kStationIdLength);
-    for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : base) c = lowerAscii(c);
     return base;
 }
 
@@ -76,8 +103,11 @@
 
 void TsfWriter::writeRainEvent(const std::string& firstStamp, double depth, const std::string& lastStamp) {
     if (!file_) return;
-    // The event is two lines: the depth at the first stamp, then 0 at the last stamp.
-    if (std::fprintf(file_, "%s\t%.4f\r\n%s\t0\r\n", firstStamp.c_str(), depth, lastStamp.c_str()) < 0) fail();
+    // The event is two rows: the depth at the first stamp, then a plain 0 at the last stamp. For
+    // example, a depth of 12.7 becomes "12.7000".
+    const bool written = putRow(file_, firstStamp, depth, std::chars_format::fixed, kDepthDecimals) &&
+                         putRow(file_, lastStamp, "0");
+    if (!written) fail();
 }
 
 void TsfWriter::writeFlowHeading(const std::string& unitWord, int stepSeconds) {
@@ -92,20 +122,9 @@
 
 void TsfWriter::writeFlow(std::string_view stamp, double flow) {
     if (!file_) return;
-    // Five significant digits, formatted without the locale (the flow line is written for every quarter
-    // hour of a long record).
-    char line[96];
-    // 40 bytes are kept free for the tab, the number and CR LF, so a very long stamp is cut short.
-    const size_t n = std::min(stamp.size(), sizeof line - 40);
-    std::memcpy(line, stamp.data(), n);
-    char* p = line + n;
-    *p++ = '\t';
-    // The end bound leaves two bytes for CR LF; 12.345678 becomes "12.346" and 0.000012 becomes
-    // "1.2e-05".
-    p = std::to_chars(p, line + sizeof line - 2, flow, std::chars_format::general, kFlowDigits).ptr;
-    *p++ = '\r';
-    *p++ = '\n';
-    if (std::fwrite(line, 1, static_cast<size_t>(p - line), file_) != static_cast<size_t>(p - line)) fail();
+    // Five significant digits: 12.345678 becomes "12.346" and 0.000012 becomes "1.2e-05". The flow line
+    // is written for every quarter hour of a long record, so the row is built without a heap allocation.
+    if (!putRow(file_, stamp, flow, std::chars_format::general, kFlowDigits)) fail();
 }
 
 } // namespace tsf
